The memo, basket and recurring-note editors promise that cancelling returns false and leaves the caller's record alone. The tests only open the recurring editor through its entry to show that an edit arrives, so a cancelled edit that leaked into the caller's note, memo or rule would go unnoticed. Please cover cancelling for these three editors, because callers store the record they passed in.

The comment above the registration test says that it checks the six entries and then opens the recurring editor to show that it edits the caller's objects. That is the OK side of the contract. The header comment of the file lists what the tests cover, and cancelling is not in that list. ItemEditors.h states the other side plainly: cancel returns false and leaves the record alone, and the caller stores the record. An editor function that stored the controls into its working record and copied that back before looking at the dialog's result would break that promise without any check here failing.

I want the new test to go through the entries in the table rather than construct the dialogs directly. A dialog works on its own copy, so driving it alone says nothing about the caller's object. The copy back happens in the functions behind the entries, and ExecuteItemEditor and ExecuteAutoNotePaperEdit are probably what those entries lead to. I keep to the memo, basket and recurring-note editors because these are the dialogs this file is about. The title and the cancel button belong to TFmItemEdit, so one lambda taking that base class can serve the three dialogs, and whenShown still checks the concrete type of the one on screen.

For the memo, the caller's title starts as "门锁" and the dialog's title is set to "改名" before the cancel button is clicked. A wrong implementation that stores the controls and copies back anyway would leave "改名" in memo.Title. Today nothing in this file would notice that, whereas the new comparison with "门锁" fails. For the recurring editor I also click the Wednesday box and switch from weekly to daily. A leak there would show as AutoKind::kDay or a changed Wed in info, and sameRule against the kept rule catches either, along with the other fields it compares. The basket and recurring cases can share one note, since the first of them must leave its title as it was.

The main trap is a test that passes for the wrong reason. An entry that returned false without opening a dialog would satisfy both the return value check and the unchanged title. I therefore count the dialogs in which the cancelling step ran and expect 3 at the end. The step must be scheduled before each entry is called, because the call is modal and returns only once the dialog closes.

The editor table belongs to the whole program, so the test keeps the former table and puts it back at the end. My checks in the test body are EXPECTs, which do not leave the function, so the restore is still reached when one of them fails. The header comment has to mention cancelling as well, since it enumerates the coverage. No production code needs to change, as the test only pins down behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * StoreRecord the result is read back with record() and info(). The fixture builds one filled note
  * and one filled recurrence rule, which the tests alter to suit their case. The tests cover
  * unchanged round trips, the order in which invalid input is reported, what storing keeps of the
- * kinds not chosen, and the table through which the editors are opened.
+ * kinds not chosen, the table through which the editors are opened, and that a cancelled editor
+ * leaves the records of its caller alone.
  */
 #include "EditorFixture.h"
 #include "ItemEditorRegistration.h"
@@ -440,6 +441,51 @@
     }
 }
 
+// Opens the memo, basket and recurring editors through their entries, edits and cancels. The entry
+// must return false, and the objects passed in must still hold what they held before.
+TEST_F(NoteEditTest, CancelledEditorsLeaveTheCallersRecordsAlone)
+{
+    const ItemEditors before = SetItemEditors({});
+    RegisterItemEditors();
+    const ItemEditors &editors = itemEditors();
+    // An entry that returned false without opening its dialog would pass the other checks, so the
+    // dialogs are counted.
+    int shown = 0;
+    const auto editAndCancel = [&shown](TFmItemEdit &dialog) {
+        ++shown;
+        dialog.edtTitle()->setText(QStringLiteral("改名"));
+        dialog.btnCancel()->click();
+    };
+
+    TNotandum memo;
+    dm.InitNotandum(memo);
+    memo.Title = QStringLiteral("门锁");
+    memo.FormatContent = richTextFile(QStringLiteral("密码在保险箱"));
+    whenShown<TFmNotandumEdit>(editAndCancel);
+    EXPECT_FALSE(editors.notandum(memo, nullptr));
+    EXPECT_EQ(memo.Title, QStringLiteral("门锁"));
+
+    TNotePaper paper = note();
+    const QString title = paper.Title;
+    whenShown<TFmNotePaperEdit>(editAndCancel);
+    EXPECT_FALSE(editors.notePaper(paper, nullptr));
+    EXPECT_EQ(paper.Title, title);
+
+    const TAutoNotePaperInfo kept = rule(AutoKind::kWeek);
+    TAutoNotePaperInfo info = kept;
+    whenShown<TFmAutoNotePaperEdit>([&editAndCancel](TFmAutoNotePaperEdit &dialog) {
+        // Changes a value of the weekly rule and the kind itself.
+        dialog.chkWeekDay(2)->click();
+        dialog.rbKind(0)->click();
+        editAndCancel(dialog);
+    });
+    EXPECT_FALSE(editors.autoNotePaper(paper, info, nullptr));
+    EXPECT_EQ(paper.Title, title);
+    EXPECT_TRUE(sameRule(info, kept));
+    EXPECT_EQ(shown, 3);
+    SetItemEditors(before);
+}
+
 // Checks that registration fills all six entries, then opens the recurring editor through its
 // entry to show that it edits the caller's objects.
 TEST_F(NoteEditTest, EveryEditorIsRegistered)
